When the appearance switches between light and dark while a room's context menu is open, the menu throws away its actions and submenus and makes them anew. A submenu the user has open disappears, the highlighted item is lost, and the notification check goes back to the level that was set when the menu was made. Only the symbols depend on the appearance. An appearance change should give the symbols their new tint, in submenus too, and leave the rest of the menu as the user has it. Labels, names and what each item does stay the same.

The constructor fills `items_` and then hands `build()` to `appearance_.follow()`. That runs `build()` at once and again after each appearance change. On every run `build()` calls `clear()`, deletes the direct child `QMenu` and `QActionGroup` objects, and lets `addItems()` make the whole content again. The first run needs this work, because the menu is empty. On later runs nearly all of it is wasted, and for a menu on screen it is harmful.

The only thing that depends on the appearance is the tint. `addItems()` resolves `look::Palette::text` and uses the colour in two calls to `symbolIcon()`, one for a submenu and one for an ordinary action. Labels, accessible names, object names, checks and handlers come from the item list, which does not change after construction. So the cause is that one value mixed into the creation code forces the creation code to run again.

Consider a menu opened in the light appearance, with the pointer inside one of its submenus when the desktop switches to dark. At present `clear()` takes the actions out of the visible menu and `qDeleteAll` then destroys the open submenu. The user is left with a top-level menu without a highlighted item and has to find the way back. With creation and tinting separated, the same switch calls `setIcon()` on the existing actions. The submenu stays open and its symbols go from 0x1C2430 to 0xF7F5F0.

The checks show a second, smaller effect. Suppose the list was computed with "Default" checked and the user then triggers "Mentions only". The exclusive group moves the check, but `items_` still records "Default". If that menu object is shown again after an appearance change, the present code checks "Default", although the other level has already been sent to the target. With lasting actions the check stays on "Mentions only". The menu is normally made afresh when it is opened, so this is rare, but it is a visible difference and the better result.

I could keep the rebuild and restore the state afterwards: remember the active action, the open submenu and the checked level, then find their counterparts among the new widgets. That is more code than the problem deserves, and reopening a submenu would still flicker. Postponing the rebuild until the menu hides would avoid the loss, but the symbols would keep the wrong tint on a menu whose background has probably changed already. Leaving the widgets alone avoids both problems.

The tinting pass needs to know which symbol belongs to which action. The present code already stores that: it sets the symbol's name as the object name of the action, and of `menuAction()` for a submenu. Choices and separators get no object name. So `tintSymbols()` can walk `menu.actions()`, skip the actions without a name and draw the others. No second table is needed that could get out of step with the menu.

Walking `items_` beside the actions looks tempting, but the two sequences do not match. The first choice in a menu also inserts a section heading through `addSection()`, which is an action without an item of its own. An index-based walk would have to repeat that rule, and a mistake would put symbols on the wrong rows. Reading the name from the action itself does not depend on positions.

Since the object name now carries meaning for the tinting, I want the code that sets it to stand next to the code that reads it. `addSymbolSubmenu()` and `addSymbolAction()` therefore make the two kinds of entry that have symbols, directly above `tintSymbols()`. They take no colour, so creation no longer touches the appearance. For these two kinds, the switch in `addItems()` then only decides which kind to make, recurses into children and connects the handlers.

Submenus can contain submenus, because `addItems()` recurses through `item.children`. The tinting has to reach the same depth, so `tintSymbols()` calls itself for an action whose `menu()` is not null. It does so whether or not that action has a symbol, so a submenu without a symbol of its own still gets its contents tinted.

An item with an empty symbol is the one case where the calls differ. Today `symbolIcon()` is asked for a symbol with an empty name, which probably gives an icon with nothing in it. In the new code the object name is empty as well, so the action is skipped and keeps the null icon it was made with. Either way the row should show no symbol. The conversion from `QString` back to UTF-8 returns the name that went in through `qtText()`.

The order in the constructor matters. `items_` has to be filled before `build()` reads it, and `build()` has to run before `follow()`, because `follow()` runs its callback immediately and that first call supplies the initial icons. If the registration came first, the callback would walk an empty menu and the symbols would be missing until the next appearance change. I note this in comments at the two calls.

`build()` stays as the declared private member and becomes the single creation step. The deletion code in it goes, because nothing is made twice any more. The submenus are children of the menu they are added to, and the level group is still created with its menu as parent, so Qt's ownership deletes them with the menu. The callback is still registered with `this` as owner, so it stops with the menu as before.

Text handling is not affected. A folder named "R&D" still goes through `plainMenuText()`, so the action's text is "R&&D" and the menu shows a single ampersand. A submenu still gets its accessible name from the unescaped label. Triggering an action still ends in `perform()` with the copied `RoomMenuAction`, because the handlers are connected in the same way as now.

A test should make a menu with at least one submenu, keep pointers to a top-level action, the submenu and an action inside it, and then change the application palette from light to dark. The pointers should still be the ones in the menu, and the icons of the named actions should have the dark tint at both levels. A second case should trigger a different level, change the appearance, and expect the check to stay where the user put it. It is also worth checking that the symbols have icons directly after construction, since they now depend on the first call from `follow()`.

@@ -1,7 +1,8 @@
 /*
  * Turns the item list from roomMenuItems() into Qt menus and sends each chosen action on. The
- * constructor computes the list once, and build() makes the widgets from it again on an appearance
- * change, so a rebuild shows the same labels and checks in new tints. A triggered choice or
+ * constructor computes the list once, and build() makes the widgets from it once, without a tint.
+ * An appearance change only draws the symbols again, on the actions that are there, so an open menu
+ * keeps its submenus, its highlighted item and its checks. A triggered choice or
  * action, at whatever depth, ends in perform(), which calls the target for changes to the room and
  * the two callbacks for what the window does itself.
  */
@@ -18,6 +19,32 @@
 // Menu texts are plain: an "&" of a folder's name is shown, not taken as a shortcut mark.
 QString plainMenuText(const std::string& label) { return qtText(label).replace(u'&', QStringLiteral("&&")); }
 
+// The two kinds of entry with a symbol are made without an icon. Their action's object name is the
+// symbol's name, from which tintSymbols() draws the icon.
+QMenu* addSymbolSubmenu(QMenu& menu, const RoomMenuItem& item) {
+  QMenu* submenu = menu.addMenu(plainMenuText(item.label));
+  submenu->setAccessibleName(qtText(item.label));
+  submenu->menuAction()->setObjectName(qtText(item.symbol));
+  return submenu;
+}
+
+QAction* addSymbolAction(QMenu& menu, const RoomMenuItem& item) {
+  QAction* action = menu.addAction(plainMenuText(item.label));
+  action->setObjectName(qtText(item.symbol));
+  return action;
+}
+
+// Draws the symbols of the menu and of its submenus, at whatever depth, in `tint`. Choices,
+// separators and the section heading have no object name and stay without an icon.
+void tintSymbols(const QMenu& menu, const QColor& tint) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    const QString symbol = action->objectName();
+    if (!symbol.isEmpty()) action->setIcon(symbolIcon(symbol.toStdString(), tint));
+    if (const QMenu* submenu = action->menu()) tintSymbols(*submenu, tint);
+  }
+}
+
 }  // namespace
 
 RoomMenu::RoomMenu(const look::CurrentAppearance& appearance, const model::RoomSummary& room,
@@ -30,37 +57,26 @@
       customize_(std::move(customize)),
       newFolder_(std::move(newFolder)) {
   setAccessibleName(QStringLiteral("Room menu"));
-  // Must be filled before follow() gets build(), which reads it.
+  // Must be filled before build(), which reads it.
   items_ = roomMenuItems(room, prefs, flags);
-  // The symbols are tinted for the appearance: built again when it changes.
-  appearance_.follow(this, [this] { build(); });
+  // Must come before follow(), which tints the symbols at once and so needs the actions.
+  build();
+  // Only the symbols depend on the appearance: they are drawn again when it changes.
+  appearance_.follow(this, [this] { tintSymbols(*this, appearance_.resolve(look::Palette::text)); });
 }
 
-void RoomMenu::build() {
-  clear();
-  // The submenus and the level group of an earlier build are children of their own.
-  qDeleteAll(findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
-  // Groups made for choices inside a submenu were deleted with it; this removes one made at the
-  // top level.
-  qDeleteAll(findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly));
-  addItems(*this, items_);
-}
+// Called once, by the constructor: the actions and submenus then stay as long as the menu, so an
+// appearance change does not take them away from a user who has the menu open.
+void RoomMenu::build() { addItems(*this, items_); }
 
 void RoomMenu::addItems(QMenu& menu, const std::vector<RoomMenuItem>& items) {
-  const QColor tint = appearance_.resolve(look::Palette::text);
   // One group per call, made at the first choice, so the heading appears once and each submenu has
   // its own exclusive set.
   QActionGroup* levels = nullptr;
   for (const RoomMenuItem& item : items) {
     switch (item.kind) {
       case RoomMenuItem::Kind::divider: menu.addSeparator(); break;
-      case RoomMenuItem::Kind::submenu: {
-        QMenu* submenu = menu.addMenu(symbolIcon(item.symbol, tint), plainMenuText(item.label));
-        submenu->setAccessibleName(qtText(item.label));
-        submenu->menuAction()->setObjectName(qtText(item.symbol));
-        addItems(*submenu, item.children);
-        break;
-      }
+      case RoomMenuItem::Kind::submenu: addItems(*addSymbolSubmenu(menu, item), item.children); break;
       case RoomMenuItem::Kind::choice: {
         if (!levels) {
           menu.addSection(QStringLiteral("Notify me about"));
@@ -69,6 +85,7 @@
         }
         QAction* action = menu.addAction(plainMenuText(item.label));
         action->setCheckable(true);
+        // The level when the menu is made; from then on the group moves the check with each choice.
         action->setChecked(item.checked);
         levels->addAction(action);
         // Copied, so the handler does not depend on the item in the loop.
@@ -77,8 +94,7 @@
         break;
       }
       case RoomMenuItem::Kind::action: {
-        QAction* action = menu.addAction(symbolIcon(item.symbol, tint), plainMenuText(item.label));
-        action->setObjectName(qtText(item.symbol));
+        QAction* action = addSymbolAction(menu, item);
         const RoomMenuAction chosen = item.action;
         connect(action, &QAction::triggered, this, [this, chosen] { perform(chosen); });
         break;
